A cat model has no way to show which way the stick points unless it points forward. On an Animator, a stick pulled back sets the same "walk" as a forward one, and a stick pushed fully sideways counts as asleep. On a ClipPlayer, both fade to idle.

Let a model bring its own walks for these directions: Animator bools "walk_back", "walk_left" and "walk_right", or clips named like the walk clip plus "_back", "_left" or "_right". On the ground these should follow the stick, with backward winning over sideways. Models without them must behave as today and log nothing new.

The two back-ends treat a stick that is not pushed forward differently, and neither shows its direction. In animate_animator the last branch sets "walk" to v < -kWalkMin, so a stick at -0.5 raises the same bool that a forward walk uses, and the controller cannot tell the two apart. In animate_clips the same -0.5 fails both forward tests and fades to idle.

Sideways input is worse off. update stores the "Horizontal" axis in moveHorizontal, but the final choices in both functions use v alone. With v at 0 and the horizontal axis at 1, the Animator gets "sleep" set to true and the clip player fades to idle. That is exactly what a released stick gives, although the player is holding the stick at its limit.

I do not want to change what existing models show. Fading to the ordinary walk clip for -0.5 would be a smaller change, but it would alter every clip-based cat, and a forward walk played while backing up may not be what its author wants. It would also do nothing for the Animator, which already walks there. So the model has to opt in, and the natural way to do that is by what it contains: extra bool parameters on its controller or extra clips on its player. This also needs no new field on the component.

The names should follow from what is already there. The Animator has a fixed "walk" bool, so the new bools are "walk_back", "walk_left" and "walk_right". The clip path takes its walk from walk.name, so the same endings go after that name: a walk clip called Walk pairs with Walk_back. One small function maps the two axes to an ending, and both back-ends use it, so they cannot disagree about direction.

That function returns an empty ending for v above kWalkMin, which leaves forward movement alone. Below -kWalkMin it returns the backward ending whatever the horizontal axis says, because a stick pulled back at an angle is still mainly a backward walk. Only between those limits does the horizontal axis count, and it uses the same 0.01 threshold, so a drift of 0.005 selects no direction. The clip path also keeps an odd case: v at exactly 0.9 fails both forward tests and fades to idle today, and it still does, since 0.9 is above kWalkMin and gives no ending.

Optional names must stay quiet when they are absent. Animator::set_bool logs an unknown name once, so I ask find_bool first, which returns null without a log line, and skip the bool if it is missing. For clips, cross_fade logs an unknown clip too, so I compare the name with the player's default clip and its clips list before fading. I prefer that to find_state because the lists are the authored data, while the states are probably built later from them.

The Animator bools need to be exclusive and must also be cleared. Each grounded frame I write every direction bool the controller has, true for the current direction and false for the others. Pushing forward or letting go therefore clears them without separate reset code. In the air update returns before this point, so they keep their last values, in line with the existing rule that nothing changes there.

"sleep" needs care. A model with "walk_right" would otherwise get both "walk_right" and "sleep" for a pure sideways push, and its transitions would compete. So "sleep" is now true only when v is 0 and no direction bool was switched on. A controller with none of the new bools always gets the old v == 0 result. "walk" itself does not change: it stays true for a backward stick, next to "walk_back", and false for a sideways one, so a controller that wants a sideways walk has to make a transition on the new bool.

Two inputs show the difference. With v at -0.5 on a clip player that lists Walk and Walk_back, the present code fades to idle and the new code fades to Walk_back; without Walk_back in the list it still fades to idle. With v at 0 and the horizontal axis at 1 on an Animator that has "walk_right", the present code gives "walk" false and "sleep" true. The new code gives "walk" false, "walk_right" true and "sleep" false.

Tests should pin both of those cases, each with and without the optional bool or clip, and check that the absent case adds no log line. They should also cover a diagonal pull choosing backward, a return to forward clearing the direction bools, and a released stick setting "sleep" again. It is worth checking that no existing controller or clip already uses one of these names for something else, since it would now be driven by the stick.

@@ -3,7 +3,9 @@
  * flag of PlayerInputControllerC and ground contact. b_Animator chooses between two ways of
  * showing it: bool parameters on an Animator, or cross-fades on a ClipPlayer, both looked up
  * through mainModel. update sets a base state first, leaves early in the air, and on the ground
- * lets animate_animator or animate_clips decide.
+ * lets animate_animator or animate_clips decide. A model may bring extra walks for a stick pulled
+ * back or pushed sideways: the bools "walk_back", "walk_left" and "walk_right" on its Animator, or
+ * clips named like the walk clip with the same endings on its ClipPlayer. They are optional.
  */
 #include "game/player/player_animation.h"
 
@@ -19,6 +21,43 @@
 // The walking band is strictly between these forward stick values.
 constexpr float kWalkMin = 0.01f;
 constexpr float kWalkMax = 0.9f;
+// Name endings of the optional walks for a stick that is not pushed forward.
+constexpr const char* kDirections[] = {"_back", "_left", "_right"};
+
+// The ending for a stick at `v` forward and `h` sideways; empty when it is pushed forward or at
+// rest. Backward wins over sideways.
+std::string walk_direction(float v, float h) {
+  if (v > kWalkMin) return {};
+  if (v < -kWalkMin) return "_back";
+  if (h < -kWalkMin) return "_left";
+  if (h > kWalkMin) return "_right";
+  return {};
+}
+
+// Sets the direction bools the animator has, at most one of them to true; returns whether one is.
+// find_bool comes first because set_bool would log the missing ones.
+bool set_direction_bools(Animator& a, const std::string& direction) {
+  bool any = false;
+  for (const char* ending : kDirections) {
+    const std::string name = std::string("walk") + ending;
+    if (!a.find_bool(name)) continue;
+    const bool on = direction == ending;
+    a.set_bool(name, on);
+    any = any || on;
+  }
+  return any;
+}
+
+// The player's own walk clip for `direction`; empty when there is no direction or no such clip.
+std::string direction_clip(const ClipPlayer& p, const std::string& walk,
+                           const std::string& direction) {
+  if (direction.empty()) return {};
+  const std::string name = walk + direction;
+  if (p.clip.name == name) return name;
+  for (const AnimationClipRef& c : p.clips)
+    if (c.name == name) return name;
+  return {};
+}
 }  // namespace
 
 void PlayerAnimationC::start() {
@@ -58,7 +97,7 @@
     p->cross_fade(run.name);
   }
   moveVertical = in.axis("Vertical");
-  moveHorizontal = in.axis("Horizontal");
+  moveHorizontal = in.axis("Horizontal");  // chooses between the optional sideways walks
 
   // In the air nothing changes: the clip player keeps run under the jump clip.
   GameObject* body = player.get();
@@ -87,20 +126,26 @@
     // Backward movement walks too: -0.5 is below -0.01 and sets the flag, while 0.005 clears it.
     a->set_bool("walk", v < -kWalkMin);
   }
-  // Sleep needs a stick at exactly 0; a drift of 0.005 shows neither walk nor sleep.
-  a->set_bool("sleep", v == 0.0f);
+  const bool directed = set_direction_bools(*a, walk_direction(v, moveHorizontal));
+  // Sleep needs a forward stick at exactly 0; a drift of 0.005 shows neither walk nor sleep.
+  // A sideways walk the model has keeps the cat awake; without one, sideways still sleeps.
+  a->set_bool("sleep", v == 0.0f && !directed);
 }
 
 void PlayerAnimationC::animate_clips(float v, bool sprinting) {
   ClipPlayer* p = model_clip_player(*this, mainModel.get());
   if (!p) return;
-  // The clip path has no backward case: -0.5 fails both tests and fades to idle.
-  if (v > kWalkMin && v < kWalkMax)
+  if (v > kWalkMin && v < kWalkMax) {
     p->cross_fade(walk.name);
-  else if (v > kWalkMax)
+  } else if (v > kWalkMax) {
     p->cross_fade(sprinting ? run.name : walk.name);
-  else
-    p->cross_fade(idle.name);
+  } else {
+    // The plain walk clip is for forward only: -0.5 fades to the backward walk if the player has
+    // one, and to idle otherwise.
+    const std::string directed =
+        direction_clip(*p, walk.name, walk_direction(v, moveHorizontal));
+    p->cross_fade(directed.empty() ? idle.name : directed);
+  }
 }
 
 void PlayerAnimationC::reflect(TypeBuilder<PlayerAnimationC>& t) {
